A user can run just one client at a time, because each start arrives at the same default server name and a later start hands its arguments to the client already running. There is no supported way to keep, say, a test client beside the everyday one.

Let the environment variable VZ_INSTANCE name a separate client. Starts with the same value should meet each other and leave the unnamed client alone. Without the variable, the server name must stay as it is today. A value unsuitable for a socket name should be ignored with a warning.

defaultServerName() derives the name from two inputs: the runtime directory and, when that directory is empty on Unix, the user id. Both are the same for all starts by one user in one session, so these starts arrive at one name. That is what the hand-over needs, but it leaves no room for a second client that is meant to be separate. In the application, a start first tries handOverAndWait() and otherwise calls listen(), so a deliberate second client gives its arguments away instead of running.

There is a workaround today, which is to point XDG_RUNTIME_DIR at another folder for one of the two clients. I don't want to recommend it, because that variable also tells other libraries in the process where the session's sockets are, for example those of the display or audio server. Passing a different serverName to the constructor would work too, but then the application has to get the value from somewhere and both starts have to agree on it. The constructor's default argument is already defaultServerName(), so reading the option there probably reaches the application without any change to it. I still have to check that main really relies on that default.

I therefore let VZ_INSTANCE contribute a suffix to the name. The suffix is a hyphen followed by the value, or an empty string when the variable is unset or empty. It has to go into all three results of defaultServerName(): the socket file in the runtime directory, the Unix name with the user id, and the plain name on other systems. If one of them were left out, the option would silently do nothing on the systems that take that branch. In the file name I put the suffix before the .sock ending, so that the ending stays recognisable.

Take VZ_INSTANCE=test with the runtime directory /run/user/1000. The present lines ignore the variable and return the usual vantrelzym.sock path in that directory. The new lines return a path in the same directory whose file name has -test directly before .sock. With no runtime directory and user id 1000, the present name ends in -1000, and the new one ends in -1000-test. The user id stays in the name, so two users who choose the same value are still kept apart.

The value becomes part of a file name, so I can't accept just any text. A slash would turn it into a path through a folder that probably does not exist, and listening would then fail for a reason that is hard to guess. I accept digits, hyphens and lowercase letters. Uppercase is left out because some file systems ignore case, and there Test and test would look like two clients but share one socket. Local socket paths are also limited to roughly a hundred bytes on common Unix systems, so I cap the value at 32 bytes, which leaves space for the directory.

For a value outside these rules, such as a/b or one of 33 bytes, I log a warning and return the empty suffix. The start then behaves as an unnamed one and can hand its arguments to the everyday client. Replacing the bad characters instead would be worse, because a/b and a-b could end up as the same client without anyone noticing. The warning states the rule, so the user can correct the value.

Both starts have to see the same variable. A launch link opened by the desktop usually starts the program without VZ_INSTANCE, so it reaches the unnamed client. That seems right to me, but it is easy to trip over, so the comment at the top of the file should mention it next to the existing remark about both sides arriving at the same name. Two clients running side by side probably also share saved settings, which this option does not separate.

A test should pin down that an unset and an empty variable give the same name as each other, and that test gives a different name in the same directory, ending in -test.sock. It should also check that a/b, Test and a value of 33 characters fall back to the unnamed result, while a value of 32 allowed characters is accepted. The tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * bytes per connection until the announced length is there, decodes them, acknowledges and then
  * emits invoked(). Both sides must arrive at the same server name, so prepareRuntimeDirectory()
  * has to run before defaultServerName() is asked.
+ *
+ * VZ_INSTANCE in the environment names a separate client that runs beside the unnamed one. It is
+ * part of the server name, so only starts with the same value meet; a start without it, such as a
+ * link opened from the desktop, reaches the unnamed client.
  */
 #include "singleinstance.h"
 
@@ -19,6 +23,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -36,6 +41,29 @@
 
 constexpr int kHeaderBytes = 4;
 const char kAck = 'K';
+// Keeps the socket path well below the length that the system allows (about 100 bytes).
+constexpr int kMaxInstanceBytes = 32;
+
+// What VZ_INSTANCE adds to the server name: "-test" for the value "test", and nothing when it is
+// unset, empty or unsuitable.
+QString instanceSuffix()
+{
+    const QByteArray given = qgetenv("VZ_INSTANCE");
+    if (given.isEmpty())
+        return QString();
+    // Lowercase only, because two names that differ in case alone would share one socket on a file
+    // system that ignores case.
+    const bool usable = given.size() <= kMaxInstanceBytes
+        && std::all_of(given.cbegin(), given.cend(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+           });
+    if (!usable) {
+        qCWarning(lcSingleInstance) << "ignored VZ_INSTANCE: it takes at most" << kMaxInstanceBytes
+                                    << "lowercase letters, digits and hyphens";
+        return QString();
+    }
+    return QStringLiteral("-") + QString::fromLatin1(given);
+}
 
 } // namespace
 
@@ -47,18 +75,20 @@
 
 QString SingleInstance::defaultServerName()
 {
+    // Every form of the name carries the suffix, so a named client is separate on each system.
+    const QString suffix = instanceSuffix();
     // The runtime directory belongs to the user alone (Qt makes it 0700 when it has to).
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) {
 #ifdef Q_OS_UNIX
         // Without a runtime directory the name is no longer inside a folder of the user's own, so
         // the user id keeps the clients of different users apart.
-        return QStringLiteral("vantrelzym-%1").arg(::getuid());
+        return QStringLiteral("vantrelzym-%1").arg(::getuid()) + suffix;
 #else
-        return QStringLiteral("vantrelzym");
+        return QStringLiteral("vantrelzym") + suffix;
 #endif
     }
-    return QDir(dir).filePath(QStringLiteral("vantrelzym.sock"));
+    return QDir(dir).filePath(QStringLiteral("vantrelzym") + suffix + QStringLiteral(".sock"));
 }
 
 QString SingleInstance::prepareRuntimeDirectory()
